When a stencilled number is drawn slanted, the bridges joining each counter to the outside still run straight up and down from the counter's centroid. On a leaning 0 the upper gap therefore falls left of the middle of the top stroke and the lower gap falls right of it, where no real stencil has them. Bridges should lean with the digits, so that a slanted digit is cut where the same upright digit would be. Numbers drawn without a slant must keep exactly the pixels they have now, and the bands should stay horizontal.

The cutter treats each digit as a bitmap with labelled counters and cuts a bridge from each counter that is large enough. The bridge's middle is the x coordinate of the counter's centroid, and the bridge is cut column by column: in each column `PathIn` finds the counter's furthest pixel up or down and walks vertically until it reaches the outside. Nothing in this tells the cutter that the glyph was slanted. `DrawLetters` passes `style.Slant` to `Render`, but the `TStencilCutter` it constructs receives only the letter, the stencil and the digit height.

The consequence is geometric. A slant moves every row sideways in proportion to its height, so the middle of a 0's top stroke lies to the right of the counter's centroid and the middle of its bottom stroke lies to the left. A vertical cut through the centroid misses both by the same distance, in opposite directions. A real slanted stencil is the upright one sheared, so its bridges lean too.

A concrete case shows the size of the error. Take a 0 with a digit height of 100, a slant of 0.2 and a bridge width of 0.08, so `bridge_` is 8 pixels, and let the counter's middle be at 30.5 in framed columns. Today the bridge spans 26.5 to 34.5 in every row, above and below alike. In a row 42 pixels above the centroid, the digit's axis has moved 0.2 times 42, or 8.4 pixels, to the right. The gap is therefore off centre by more than its own width.

The centroid itself is still the right anchor. A shear maps the centroid of a shape to the centroid of the sheared shape, so the line through the counter's centroid with the letter's slant is exactly what the vertical line through the centroid of the upright counter becomes. That means I need no estimate of where the stroke's middle is. I only need the slant and the row of the centroid, which `centroids_` already holds next to the column.

One alternative is to render the digit upright, cut it there and shear the result. That would resample the coverage and soften every edge a second time, and the letter would no longer be the one FreeType draws at that position. Another is to shift only the middle of each bridge to suit its stroke, but then the cut is still vertical and meets the stroke at the wrong angle. Following the slant through the existing bitmap avoids both problems and leaves the rendering alone.

I therefore replace columns with lanes. A lane is a column at the centroid's row, and in any other row it is displaced by the slant's shift, rounded to whole pixels. Every lane moves by the same whole number in a given row, so lanes and pixels correspond one to one within that row, and no pixel is cut by two lanes of the same bridge. The small `TLean` struct holds this arithmetic: `Shift` gives the exact displacement and `Columns` the rounded one.

The counter's pixels then have to be known by lane instead of by column. The present code scans a whole column of labels for each question, once in `holds` and again in `PathIn`. With lanes I prefer one pass over the counter's bounding box that records the top and bottom row for each lane in an ordered map. This also settles which lanes exist: the lanes of a leaning counter need not coincide with the columns of its bounding box, so looping from `left` to `right` would no longer be a safe search. The map's ascending order keeps the present tie-break, where the leftmost of two equally near candidates wins.

The walk to the outside keeps its rules, including the `Clean` flag that decides whether an upward or downward bridge would cross another counter. What is new is that a leaning lane can leave the bitmap at the side before it reaches the top or bottom frame row. I treat anything beyond the framed labels' columns as outside, which is what it is. Termination is otherwise guaranteed as before, because the frame rows themselves are outside.

The soft edges need care. The lane chooses the pixel, but the share to cut has to come from the exact span, so in each row I compute `Overlap` against `from` and `to` moved by `Shift`. In the example row the span becomes 34.9 to 42.9: column 34 loses a tenth of its coverage, columns 35 to 41 lose all of it and column 42 loses nine tenths. The same distance below the centroid, the span is 18.1 to 26.1, mirrored about the middle.

Because the lanes move in whole pixels and the span does not, the two can differ by up to half a pixel. Suppose the span is 26.1 to 34.1 at the centroid's row and a row has a shift of 8.7. The lanes then move by 9 and the span becomes 34.8 to 42.8, so lane 26 lands on column 35 and column 34, a fifth of which is covered, would be missed. Visiting one more lane on each side closes that hole. Where an extra lane is not needed its overlap is zero, and `Cut` with zero leaves `keep_` unchanged.

The zero-slant case has to be identical, not merely close, since the renderer promises the same pixels for the same seed. With a slant of 0, `Shift` is zero in every row and `Columns` is zero, so a lane is simply its column. The recorded rows are then the ones `PathIn` finds, the span is unchanged and the extra lanes do nothing. Numbers drawn without a stencil never reach the cutter at all.

The bands need no change. They are horizontal, and a horizontal shear moves points along a horizontal line without lifting them off it, so a sheared band is the same band. The bridge's width is likewise measured horizontally, which a shear preserves, so `BridgeWidth` and `LeastCut` keep their meaning.

Callers do see one difference: slanted, stencilled numbers from a given seed get different pixels, and the ink points `DrawNumber` returns after the cuts change with them. `WagonTrain.cpp` draws the number into a scratch canvas to collect that ink, so the digit boxes probably move slightly in some cases; any stored reference images of such wagons would have to be checked. The direction rests on `TTextStyle::Slant` being a horizontal shift per pixel of height, which I read as positive to the right going up.

A test should draw a 0 with a clear slant and both bridges, and check that the upper gap's centre lies right of the lower one's by about the slant times the vertical distance between them. It should also check that the counter is joined to the outside, with a narrow bridge at the 1.5 pixel minimum as well as a wide one, and with a negative slant. A second test should compare an unslanted stencilled number with its present pixels. An 8 is worth including, because its two counters exercise the `Clean` decision along leaning lanes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include <opencv2/imgproc.hpp>
@@ -76,7 +77,8 @@
 // unpainted pixels (under half covered) that do not reach the outside, but for the
 // pinholes the smoothing of the edges leaves where strokes meet at a sharp angle (under a
 // hundredth of the digit height squared; a counter has several hundredths). A bridge is
-// cut from each, column by column across its width, through the stroke to the outside. Of
+// cut from each, lane by lane across its width, through the stroke to the outside; the
+// lanes lean as the letter does, so that a slanted digit is cut where the upright one is. Of
 // the directions the stencil has, those that reach the outside without crossing another
 // counter are taken (so an 8 is bridged above its upper counter and below its lower
 // one); where none does, all of them are. Bands cross the whole digit. A pixel keeps
@@ -84,9 +86,11 @@
 // that the order of the cuts does not matter.
 class TStencilCutter {
 public:
-    TStencilCutter(cv::Mat& letter, const TStencil& stencil, double digitHeight)
+    // `slant` is the letter's, as in TTextStyle.
+    TStencilCutter(cv::Mat& letter, const TStencil& stencil, double digitHeight, double slant)
         : letter_(letter), stencil_(stencil), keep_(letter.size(), CV_32FC1, cv::Scalar(1)),
-          bridge_(std::max(LeastCut, stencil.BridgeWidth * digitHeight)), leastCounter_(0.01 * digitHeight * digitHeight)
+          bridge_(std::max(LeastCut, stencil.BridgeWidth * digitHeight)),
+          leastCounter_(0.01 * digitHeight * digitHeight), slant_(slant)
     {
         // The unpainted pixels, framed all round by one more of them, so that everything
         // outside the digit is one component.
@@ -128,57 +132,74 @@
     }
 
 private:
-    // Rows (of the framed labels) from a counter's last pixel in a column, up or down,
+    // How a bridge leans: along the lines that stand upright in the unslanted digit. A
+    // lane is a column of the framed labels at row Pivot; in any other row it lies as many
+    // whole pixels aside as those lines do there. Without a slant it is just the column.
+    struct TLean {
+        double Slant = 0;
+        double Pivot = 0;
+
+        double Shift(int y) const { return Slant * (Pivot - y); }
+        int Columns(int y) const { return static_cast<int>(std::floor(Shift(y) + 0.5)); }
+    };
+
+    // The rows of a counter's pixels furthest up and furthest down in one lane.
+    struct TExtent {
+        int Top = 0, Bottom = 0;
+    };
+
+    // Rows (of the framed labels) from a counter's last pixel in a lane, up or down,
     // to the first pixel outside; whether none of another counter lies between.
     struct TPath {
         int From = 0, To = 0;
         bool Clean = true;
     };
 
-    // In framed column `column`, from the counter's pixel furthest up (step -1) or down
-    // (+1); false where the column has none of it.
-    bool PathIn(int counter, int column, int step, TPath& path) const
-    {
-        int from = -1;
-        for (int y = 0; y < labels_.rows; ++y)
-            if (labels_.at<int>(y, column) == counter) {
-                from = y;
-                if (step < 0)
-                    break;
-            }
-        if (from < 0)
-            return false;
-        path = {from, from, true};
-        while (labels_.at<int>(path.To, column) != outside_) {  // the frame is outside: it stops there at the latest
-            path.To += step;
-            const int label = labels_.at<int>(path.To, column);
-            path.Clean = path.Clean && (label == 0 || label == outside_ || label == counter);
-        }
-        return true;
-    }
-
-    void CutBridges(int counter)
-    {
-        // The bridge's middle: the counter's centroid, or the column of the counter
-        // nearest it where the centroid's own has none of it.
+    // The lanes that have any of the counter, from left to right.
+    std::map<int, TExtent> LanesOf(int counter, const TLean& lean) const
+    {
         const int left = stats_.at<int>(counter, cv::CC_STAT_LEFT);
         const int right = left + stats_.at<int>(counter, cv::CC_STAT_WIDTH);
-        double middle = centroids_.at<double>(counter, 0) + 0.5;  // framed columns
-        const auto holds = [&](int column) {
-            for (int y = 0; y < labels_.rows; ++y)
-                if (labels_.at<int>(y, column) == counter)
-                    return true;
-            return false;
-        };
-        int centre = -1;
-        for (int column = left; column < right; ++column)
-            if (holds(column) && (centre < 0 || std::abs(column + 0.5 - middle) < std::abs(centre + 0.5 - middle)))
-                centre = column;
+        const int top = stats_.at<int>(counter, cv::CC_STAT_TOP);
+        const int bottom = top + stats_.at<int>(counter, cv::CC_STAT_HEIGHT);
+        std::map<int, TExtent> lanes;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (labels_.at<int>(y, x) == counter)
+                    lanes.try_emplace(x - lean.Columns(y), TExtent{y, y}).first->second.Bottom = y;
+        return lanes;
+    }
+
+    // Along the lane from the counter's pixel in row `from`, up (step -1) or down (+1).
+    TPath PathFrom(int counter, int lane, int from, int step, const TLean& lean) const
+    {
+        TPath path{from, from, true};
+        int label = counter;
+        while (label != outside_) {  // the frame is outside: it stops there at the latest
+            path.To += step;
+            const int column = lane + lean.Columns(path.To);
+            // A leaning lane may leave the frame at its side.
+            label = column < 0 || column >= labels_.cols ? outside_ : labels_.at<int>(path.To, column);
+            path.Clean = path.Clean && (label == 0 || label == outside_ || label == counter);
+        }
+        return path;
+    }
+
+    void CutBridges(int counter)
+    {
+        // The bridge's middle: the counter's centroid, which it leans about, or the lane
+        // of the counter nearest it where the centroid's own has none of it.
+        const TLean lean{slant_, centroids_.at<double>(counter, 1)};
+        const std::map<int, TExtent> lanes = LanesOf(counter, lean);
+        double middle = centroids_.at<double>(counter, 0) + 0.5;  // framed columns, at the centroid's row
+        int centre = lanes.begin()->first;
+        for (const auto& [lane, extent] : lanes)
+            if (std::abs(lane + 0.5 - middle) < std::abs(centre + 0.5 - middle))
+                centre = lane;
         if (static_cast<int>(std::floor(middle)) != centre)
             middle = centre + 0.5;
-        TPath up, down;
-        PathIn(counter, centre, -1, up);
-        PathIn(counter, centre, 1, down);
+        const TPath up = PathFrom(counter, centre, lanes.at(centre).Top, -1, lean);
+        const TPath down = PathFrom(counter, centre, lanes.at(centre).Bottom, 1, lean);
         bool above = stencil_.BridgesAbove && up.Clean, below = stencil_.BridgesBelow && down.Clean;
         if (!above && !below) {
             above = stencil_.BridgesAbove;
@@ -189,16 +210,22 @@
                 continue;
             const TPath& central = step < 0 ? up : down;
             const double from = middle - bridge_ / 2, to = middle + bridge_ / 2;
-            for (int column = static_cast<int>(std::floor(from)); column < to; ++column) {
-                if (column < 1 || column > letter_.cols)
-                    continue;
+            // Lanes move by whole pixels and the bridge's edges by fractions of one: a lane
+            // more on either side has the pixels an edge reaches between the two.
+            for (int lane = static_cast<int>(std::floor(from)) - 1; lane < to + 1; ++lane) {
                 TPath path = central;
-                PathIn(counter, column, step, path);
+                const auto held = lanes.find(lane);
+                if (held != lanes.end())
+                    path = PathFrom(counter, lane, step < 0 ? held->second.Top : held->second.Bottom, step, lean);
                 // A row further at each end takes the stroke's soft edges with it.
                 const int first = std::min(path.From, path.To) - 1, last = std::max(path.From, path.To) + 1;
-                const double cut = Overlap(column, from, to);
-                for (int y = std::max(first, 1); y <= std::min(last, letter_.rows); ++y)
-                    Cut(y - 1, column - 1, cut);
+                for (int y = std::max(first, 1); y <= std::min(last, letter_.rows); ++y) {
+                    const int column = lane + lean.Columns(y);
+                    if (column < 1 || column > letter_.cols)
+                        continue;
+                    const double shift = lean.Shift(y);
+                    Cut(y - 1, column - 1, Overlap(column, from + shift, to + shift));
+                }
             }
         }
     }
@@ -214,6 +241,7 @@
     cv::Mat keep_;
     double bridge_;
     double leastCounter_;  // pixels
+    double slant_;         // pixels to the right per row up
     cv::Mat labels_, stats_, centroids_;
     int components_ = 0, outside_ = 0;
 };
@@ -242,7 +270,7 @@
         for (int y = 0; y < letter.rows; ++y)
             for (int x = 0; x < letter.cols; ++x)
                 letter.at<std::uint8_t>(y, x) = glyph->At(static_cast<unsigned>(y), static_cast<unsigned>(x));
-        TStencilCutter cutter(letter, *stencil, style.CapHeight);
+        TStencilCutter cutter(letter, *stencil, style.CapHeight, style.Slant);
         cutter.CutBridges();
         for (int band = 0; band < stencil->Bands; ++band)
             cutter.CutBand(baselineY - glyph->Top, stencil->BandHeights[band], style.CapHeight);
